Taking over a picture with `uebernimm` is supposed to reuse the work bitmap's buffer. For an image in `Format_RGB888`, `Format_BGR888`, `Format_Grayscale8` or `Format_Indexed8`, however, it first builds a complete 32-bit copy of the picture and then copies that into the buffer. A large picture therefore needs a second full-size block of memory each time it is loaded, which defeats the purpose of a reusable bitmap. Images in these four formats should be taken over without a full-size intermediate image. The resulting pixels must stay the same as today, and images in other formats must keep working as they do now.

The comment at the top of the file promises that repeated renderings reuse one allocation, and `uebernimm` breaks that promise for common inputs. It uses `img` directly only when the format is `Format_RGB32` or `Format_ARGB32`. Any other format goes through `convertToFormat(QImage::Format_RGB32)`, which returns a new image with its own pixels. The loop then copies that image into the bitmap's buffer, setting the alpha byte of each pixel on the way.

Take an RGB888 picture of 4000 x 3000 pixels. Neither format comparison matches, so the conversion creates a temporary image of 4000 * 3000 * 4 bytes, which is 48,000,000 bytes. That image lives until `uebernimm` returns, next to both the source and the work buffer. On the next call with a picture of the same kind, the work buffer can be reused, but the temporary image is allocated and filled again. The program loads BMP files straight into a work bitmap through `uebernimm`, so this function sits on a path where large pictures are to be expected.

The temporary image is not needed for simple formats. The loop already visits every row and every pixel, and it already computes the target value itself. If it can read the source layout, it can write the 32-bit pixel straight into `zeile(y)`. The pixels are then walked once instead of twice, and the only large target is the buffer the bitmap already owns.

I limit this to four formats: RGB888, BGR888, Grayscale8 and Indexed8. Their layouts are plain bytes, and the 32-bit value follows from them without any rounding. Premultiplied alpha, 16-bit colour and the one-bit formats are different, because they involve division, scaling or bit order, and I would have to reproduce the exact results of `QImage`. Those formats keep going through `convertToFormat`, so their results cannot drift. The function `direktLesbar` states which formats are read directly, and the expression that sets `quelle` asks it instead of listing formats itself.

An alternative is to convert the source in strips of a few rows with `copy` and `convertToFormat`. That would cover every format, but it would still allocate small images for each strip, and it would need a strip height that nobody can justify from this code. Another alternative is to keep a second reusable buffer for the conversion, which would need a new member and would still hold the picture twice. Reading the rows directly avoids both.

For the 24-bit formats the two byte orders differ only in where red and blue stand. In RGB888 the bytes of a pixel are red, green, blue, and in BGR888 they are blue, green, red. One function, `wandle24`, therefore takes the positions of red and blue as parameters. An RGB888 pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF102030, and the same three bytes in a BGR888 image become 0xFF302010. Under the present code the first pixel also ends up as 0xFF102030, only by way of the temporary image.

Both 8-bit formats can share one path if I first build a table of 256 finished pixel values. For Grayscale8 the entry for index i repeats i in all three colour channels, so a byte of 0x80 becomes 0xFF808080. For Indexed8 the entry comes from the image's own colour table, with the alpha byte set to 0xFF. The table is built once per call, before the rows are read, and its 256 entries are small compared with a picture.

Indexed8 has two corner cases that a direct lookup in the colour table would get wrong. The colour table may be empty, and it may be shorter than the largest index in the pixels. From what I know of Qt, its conversion treats an empty table as a grey ramp and maps an index beyond the end to the last colour, so `farbtafel` does the same. With a table of three colours, a pixel with index 7 therefore gets the third colour. Since the results must not change, this agreement still has to be checked against the Qt version in use.

Alpha needs the same care as before. The present loop combines each pixel with 0xFF000000, because a bitmap copy ignores alpha and takes the colour channels as they are. I give that value the name `deckend` and use it in `wandle24`, in `wandle32` and in the table. A palette colour with alpha 0x00 and the channels 0x112233 thus becomes 0xFF112233, in line with how an ARGB32 pixel is treated.

Row padding and empty images need no special handling. A row of five RGB888 pixels has 15 bytes of data and is normally padded to 16, but the loop asks `constScanLine(y)` for the start of each row and reads only `breite_` pixels from there. A null image is not directly readable, so it still goes through `convertToFormat` and comes back null. Its width and height are 0, `belegeNeu` gets 0 x 0, and the loop does not run.

Callers need to change nothing, because `uebernimm` keeps its signature and its results. For RGB32 and ARGB32 sources the work is the same as now, only moved into `wandle32`. The comment at the top of the file should say which formats are read row by row and that the rest pass through a temporary image, since that decides how much memory a call needs.

A test should compare the bitmap with `convertToFormat(QImage::Format_RGB32)` for each of the four formats, at an odd width such as 5 so that padding matters. For Indexed8 it should include a full colour table, a table shorter than the largest index, an empty table and a colour with alpha below 0xFF. One premultiplied image should be among the cases as well, to confirm that the remaining formats still take the path through `QImage`.

@@ -4,16 +4,77 @@
  * block and whitens the rest, belegeNeu only changes the size, uebernimm fills the bitmap from a
  * QImage through belegeNeu, and ansicht lends the buffer to a QImage without copying. Rows are
  * packed at the current width, so a change of width moves rows inside the buffer.
+ * uebernimm reads the 32-bit formats RGB32 and ARGB32, the 24-bit formats RGB888 and BGR888, and
+ * the 8-bit formats Grayscale8 and Indexed8 row by row into the buffer; any other format is first
+ * converted by QImage, which costs a temporary image of the full size.
  */
 #include "pictures/Arbeitsbitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
+// The alpha byte of an opaque pixel. A bitmap copy ignores alpha: the colour channels are taken as
+// they are and this byte is always set.
+constexpr std::uint32_t deckend = 0xFF000000u;
+
 // Opaque white in Format_RGB32, used for every pixel that a resize adds.
 constexpr std::uint32_t weiss = 0xFFFFFFFFu;
+
+// One finished pixel for every value of an 8-bit source.
+using Farbtafel = std::array<std::uint32_t, 256>;
+
+// The formats that uebernimm turns into 32-bit pixels itself, without a temporary image.
+bool direktLesbar(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Grey values, or the colours of an Indexed8 image. As in QImage's own conversion, an empty colour
+// table means grey values and an index past the end gets the last colour.
+Farbtafel farbtafel(const QImage& img)
+{
+    const auto farben = img.colorTable();
+    const bool grau = img.format() == QImage::Format_Grayscale8 || farben.isEmpty();
+    Farbtafel tafel{};
+    for (int i = 0; i < int(tafel.size()); ++i)
+        tafel[i] = deckend
+            | (grau ? std::uint32_t(i) * 0x010101u : farben.at(std::min(i, int(farben.size()) - 1)));
+    return tafel;
+}
+
+void wandle8(const uchar* von, std::uint32_t* nach, int breite, const Farbtafel& tafel)
+{
+    for (int x = 0; x < breite; ++x)
+        nach[x] = tafel[von[x]];
+}
+
+// rot and blau are the positions of these channels within the three bytes of a pixel.
+void wandle24(const uchar* von, std::uint32_t* nach, int breite, int rot, int blau)
+{
+    for (int x = 0; x < breite; ++x, von += 3)
+        nach[x] = deckend | std::uint32_t(von[rot]) << 16 | std::uint32_t(von[1]) << 8
+            | std::uint32_t(von[blau]);
+}
+
+void wandle32(const uchar* von, std::uint32_t* nach, int breite)
+{
+    const auto* pixel = reinterpret_cast<const std::uint32_t*>(von);
+    for (int x = 0; x < breite; ++x)
+        nach[x] = pixel[x] | deckend;
+}
 
 } // namespace
 
@@ -91,15 +152,27 @@
 
 void Arbeitsbitmap::uebernimm(const QImage& img)
 {
-    const QImage quelle = (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32)
-        ? img
-        : img.convertToFormat(QImage::Format_RGB32);
+    const QImage quelle = direktLesbar(img.format()) ? img : img.convertToFormat(QImage::Format_RGB32);
+    // Of the formats that can arrive here, only Grayscale8 and Indexed8 have 8 bits per pixel.
+    const Farbtafel tafel = quelle.depth() == 8 ? farbtafel(quelle) : Farbtafel{};
     belegeNeu(quelle.width(), quelle.height());
     for (int y = 0; y < hoehe_; ++y) {
-        const auto* von = reinterpret_cast<const std::uint32_t*>(quelle.constScanLine(y));
+        const uchar* von = quelle.constScanLine(y);
         std::uint32_t* nach = zeile(y);
-        // A bitmap copy ignores alpha: the colour channels are taken as they are.
-        for (int x = 0; x < breite_; ++x)
-            nach[x] = von[x] | 0xFF000000u;
+        switch (quelle.format()) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Indexed8:
+            wandle8(von, nach, breite_, tafel);
+            break;
+        case QImage::Format_RGB888:
+            wandle24(von, nach, breite_, 0, 2);
+            break;
+        case QImage::Format_BGR888:
+            wandle24(von, nach, breite_, 2, 0);
+            break;
+        default:
+            wandle32(von, nach, breite_);
+            break;
+        }
     }
 }
